In the video picture tests, some checks compare a delivered picture with the decoded picture of its time, but they round a wrong time to a nearby picture. A picture delivered slightly before zero, or between two frame times, is compared with a real picture and can pass. The test of a hook that raises and the test of unloading and reloading the libraries have no other check on the times. A delivered time that is not exactly the time of a picture in the file should fail there, with a message naming that time. Cover the time lookup itself with tests too.

The weakness is in how these tests find the reference picture. PictureAt takes an index, and its callers compute that index as pts / kFrameUs. Integer division in C++ truncates toward zero, so the remainder is lost before PictureAt sees anything. The bounds check inside it, n >= 0 and n < pics.size(), is correct for an index, but it cannot tell that the index came from a time that belongs to no picture.

Take a frame length of 40000 microseconds, which is 25 pictures per second. A picture delivered with pts -1 gives -1 / 40000, which is 0, so PictureAt returns the first picture and the comparison may well succeed. A pts of 39999 also gives index 0, and 40001 gives index 1. Only a pts of -40000 or lower reaches a negative index and gets the empty picture. Every time from -39999 to 39999 is therefore treated as the time of picture 0.

Two of the four callers are protected. The parameterised hook test asserts pts % kFrameUs == 0 just before its lookup, and the snapshot test that runs during playback asserts both pts >= 0 and the same remainder. The raising-hook test and the unload-and-load test loop over shown with no such assertion. For them, a player that started to deliver shifted times would go unnoticed as long as the pixels were close enough.

I could copy the two assertions into the unprotected loops. That would fix today's callers, but the trap would stay in the helper, and the next test that divides a time would fall into it again. The helper should take the time itself and decide whether a picture begins there. PictureAtTime does that: it returns the empty picture when pts is negative or when pts % kFrameUs is not zero, and only then divides and compares with the size of the vector. Since every caller passes a time anyway, the index form has no use left and I replace it.

With the new lookup, pts -1 is rejected by the sign check, and 39999 and 40001 are rejected by the remainder check. A pts of 40000 still gives picture 1, as before. A time at or past the end of the vector still gives the empty picture, because the upper bound stays. The lookup becomes stricter for invalid times only, so a comparison at a correct frame time uses the same reference as it does now.

The explicit sign check is needed beside the remainder check. In C++ the remainder takes the sign of the dividend, so -1 % 40000 is -1 and is caught, but -40000 % 40000 is 0 and would pass the remainder check alone. The division would then give -1, and converting that to size_t would index far outside the vector. Testing pts < 0 first means the later comparison needs only the upper bound.

An empty reference picture must also never count as a match. Difference answers 255 when there is nothing to compare, which is far above the tolerance of 4.0, so the checks fail as they should. A failure that says 255 is not below 4.0 is a poor explanation of a wrong time, though. The raising-hook test and the reload test have identical loops, so I move that loop into ExpectDecodedPictures. It reports a time without a picture as its own failure, naming the time, and compares the pixels only when there is a reference.

That function records non-fatal failures and continues with the next picture. The two loops use EXPECT_LT today, so they also go through all of shown, and I want to keep that: one wrong time should not hide what happened to the pictures after it. The tolerance of 4.0 and the "picture" text with its pts stay the same.

In the parameterised hook test and the playback snapshot test I change only the lookup call. Their assertions stay, because they stop the test at once with the time in the message, and the hook test also compares the reference with what the hook saw. Moving either test to the shared function would turn fatal checks into non-fatal ones for no gain.

Correct playback should pass the stricter check. The hook test already asserts a zero remainder for the pictures it is shown, and the raising-hook and reload tests probably play the same kind of clip at the same frame rate, so their times should lie on the same grid. The one thing to confirm is that the container stores a frame length of 40 milliseconds without rounding, which a time base of one millisecond does.

The lookup needs tests of its own, because a healthy player never produces the invalid times. Three small synthetic pictures are enough, and neither the player nor the ffmpeg tool is involved. One test asks for each picture at its own time and compares addresses, which proves that the lookup returns that element and not merely an equal one. The other tries one frame before zero, -1, 1, the microsecond on either side of the second picture's start, the last microsecond before the end, and the end itself. It expects an empty picture each time, and also for an empty vector.

I also pin down the property of Difference that the lookup relies on. Two empty pictures must give 255 and not 0, because otherwise an empty delivery at a wrong time could match an empty reference. Beside that, a picture against itself gives 0, and two synthetic pictures whose bytes are 10 apart give exactly 10. These values fix both ends of the scale, so a later rewrite of the comparison cannot quietly make missing pictures acceptable.

@@ -67,10 +67,13 @@
   return pics.empty() ? TPicture{} : pics[0];
 }
 
-// Picture `n` of `pics`, empty when there is none.
-const TPicture& PictureAt(const std::vector<TPicture>& pics, int64_t n) {
+// The picture of `pics` that begins exactly at `pts` (microseconds), empty when none does: a
+// time before the first picture, between two or past the last one is no picture's.
+const TPicture& PictureAtTime(const std::vector<TPicture>& pics, int64_t pts) {
   static const TPicture none;
-  return n >= 0 && n < int64_t(pics.size()) ? pics[size_t(n)] : none;
+  if (pts < 0 || pts % kFrameUs != 0) return none;
+  const int64_t n = pts / kFrameUs;
+  return n < int64_t(pics.size()) ? pics[size_t(n)] : none;
 }
 
 TPicture FromBitmap(const platform::TBitmap& bmp) {
@@ -92,6 +95,54 @@
   for (size_t i = 0; i < a.bgra.size(); i++)
     if (i % 4 != 3) sum += std::abs(int(a.bgra[i]) - int(b.bgra[i]));
   return sum / (double(a.bgra.size()) * 3 / 4);
+}
+
+// Expects each picture of `shown` (by its time) to be the decoded one of exactly that time.
+void ExpectDecodedPictures(const std::map<int64_t, TPicture>& shown, const std::vector<TPicture>& decoded) {
+  for (const auto& [pts, pic] : shown) {
+    const TPicture& want = PictureAtTime(decoded, pts);
+    if (want.bgra.empty()) {
+      ADD_FAILURE() << "no picture of the file has the time " << pts;
+      continue;
+    }
+    EXPECT_LT(Difference(pic, want), 4.0) << "picture " << pts;
+  }
+}
+
+// Three pictures of two pixels; the bytes of each are 10 above those of the one before.
+std::vector<TPicture> PlainPictures() {
+  std::vector<TPicture> pics(3);
+  for (size_t i = 0; i < pics.size(); i++) {
+    pics[i].width = 2;
+    pics[i].height = 1;
+    pics[i].bgra.assign(8, uint8_t(10 * (i + 1)));
+  }
+  return pics;
+}
+
+TEST(PictureAtTimeTest, FindsEachPictureAtItsOwnTime) {
+  const std::vector<TPicture> pics = PlainPictures();
+  for (size_t i = 0; i < pics.size(); i++)
+    EXPECT_EQ(&PictureAtTime(pics, int64_t(i) * kFrameUs), &pics[i]) << "picture " << i;
+}
+
+// A wrong time is not rounded to a picture near it.
+TEST(PictureAtTimeTest, FindsNothingAtATimeThatIsNoPictures) {
+  const std::vector<TPicture> pics = PlainPictures();
+  const int64_t end = int64_t(pics.size()) * kFrameUs;
+  for (const int64_t pts : {-kFrameUs, int64_t(-1), int64_t(1), kFrameUs - 1, kFrameUs + 1, end - 1, end})
+    EXPECT_TRUE(PictureAtTime(pics, pts).bgra.empty()) << "time " << pts;
+  EXPECT_TRUE(PictureAtTime({}, 0).bgra.empty()) << "no pictures at all";
+}
+
+// A missing picture matches nothing, not even another missing one.
+TEST(DifferenceTest, MissingPicturesNeverMatch) {
+  const std::vector<TPicture> pics = PlainPictures();
+  const TPicture none;
+  EXPECT_EQ(Difference(none, none), 255.0);
+  EXPECT_EQ(Difference(pics[0], none), 255.0);
+  EXPECT_EQ(Difference(pics[0], pics[0]), 0.0);
+  EXPECT_EQ(Difference(pics[0], pics[1]), 10.0);
 }
 
 // The quadrants, with the picture's number drawn on it when `numbered`.
@@ -228,7 +279,7 @@
   std::lock_guard<std::mutex> l(hooked.lock);
   for (const auto& [pts, pic] : shown) {
     ASSERT_EQ(pts % kFrameUs, 0) << pts;
-    const TPicture& decoded = PictureAt(decodedPictures, pts / kFrameUs);
+    const TPicture& decoded = PictureAtTime(decodedPictures, pts);
     ASSERT_EQ(hooked.seen.count(pts), 1u) << "the hook never saw picture " << pts;
     EXPECT_LT(Difference(hooked.seen[pts], decoded), 4.0) << "what the hook got, picture " << pts;
     if (c.update) {
@@ -272,9 +323,7 @@
   player->Stop(true);
   EXPECT_TRUE(player->VideoHook());
   EXPECT_GE(calls.load(), 5);
-  const std::vector<TPicture> decoded = ToolPictures(video, "", kW, kH);
-  for (const auto& [pts, pic] : shown)
-    EXPECT_LT(Difference(pic, PictureAt(decoded, pts / kFrameUs)), 4.0) << "picture " << pts;
+  ExpectDecodedPictures(shown, ToolPictures(video, "", kW, kH));
 }
 
 // The scalers that turn pictures into bitmaps (for the hook and for the display) are made by
@@ -308,9 +357,7 @@
   player->UnloadAVLib();
   ASSERT_FALSE(player->AVLibLoaded()) << player->LastErrMsg();
   player.reset();
-  const std::vector<TPicture> decoded = ToolPictures(video, "", kW, kH);
-  for (const auto& [pts, pic] : shown)
-    EXPECT_LT(Difference(pic, PictureAt(decoded, pts / kFrameUs)), 4.0) << "picture " << pts;
+  ExpectDecodedPictures(shown, ToolPictures(video, "", kW, kH));
 }
 
 // ---- The spectrum ------------------------------------------------------------------------------
@@ -554,7 +601,7 @@
   for (const auto& [pts, pic] : shots) {
     ASSERT_GE(pts, 0);
     ASSERT_EQ(pts % kFrameUs, 0) << pts;
-    EXPECT_LT(Difference(pic, PictureAt(decoded, pts / kFrameUs)), 4.0) << "picture " << pts;
+    EXPECT_LT(Difference(pic, PictureAtTime(decoded, pts)), 4.0) << "picture " << pts;
   }
 }
 
